A point set that carries its own normals loses them when the world is written back to VRML: the file gets its material and coordinates, but no normals, so a lit point set is shaded differently once it is read again. Please write the point set's normals and their binding too. Leave them out when they are merely the 1 1 1 stand-in, or too few for a binding other than overall.

zmDumpPointSet writes the material, the material binding, the coordinates and then an empty PointSet node. The ZmPointSet record also has a normal list and a normalBinding, the same two fields that ZmLine has, but this function reads neither of them. A world that is read, saved and read again therefore loses the normals of its point sets, and no warning tells the user.

The writer already has a rule for polylines: hasOwnNormals ignores lists made up entirely of 1 1 1, because the reader supplies that value when the file gave no normals. A point set probably gets the same stand-in, so I want the same test there. hasOwnNormals walks a chain and casts each leaf to ZmLine, so I cannot pass it a ZmPointSet. Copying its component comparison would leave two definitions of the stand-in to keep in step. I move the comparison into holdsRealNormal, which takes one list, and let hasOwnNormals call it for each leaf. Its result for polylines stays the same: true as soon as one component differs from 1, and false for a chain without normals.

Point sets need one more condition. A PointSet has no index list, so its normals are matched to its points by position, and a short list would leave the last points without a normal. hasOwnPointNormals therefore refuses a list shorter than the vertex list unless the binding is kOverall, where one normal serves every point. A longer list is harmless and is accepted. For the binding I pass kDefault as the value to skip, not kOverall as the material binding does. In VRML 1.0 the default normal binding of a PointSet is per vertex, so silently dropping an overall binding would change its meaning.

Take two points with normals 0 0 1 and 0 1 0 and binding 7. Today the output goes from the material binding straight to the Coordinate3, and both normals are gone. With the new code, hasOwnPointNormals compares 2 with 2, holdsRealNormal finds the x of 0 in the first normal, and a Normal and a NormalBinding are written before the Coordinate3. Now take three points whose normals are all 1 1 1: holdsRealNormal returns false and the output is the same as today. Three points with a single normal 0 0 1 and binding 7 also write no normals, while the same list with binding 1 does write them.

The normals go before the coordinates because a VRML 1.0 property has to precede the shape that uses it. Like the Material written here, a Normal stays in effect for later nodes at the same level, which is how this format works. A test should pin down the per-vertex case, including the order of the nodes, the overall case with one normal, and the absence of a Normal node for an empty list, a stand-in list and a short list. A polyline set with and without its own normals should also be checked, since its test now goes through the shared function.

@@ -188,18 +188,31 @@
   return {static_cast<int32_t>(storage.size()), storage.data()};
 }
 
+// True when the list holds a normal other than the stand-in 1 1 1.
+bool holdsRealNormal(const ZmMFVec3f& normals) {
+  // Returns true on the first component that is not 1. An empty list returns false.
+  for (int32_t i = 0; i < normals.count; i++)
+    if (normals.values[i].x != 1.0f || normals.values[i].y != 1.0f || normals.values[i].z != 1.0f) return true;
+  return false;
+}
+
 // The reader gives a polyline without normals of its own the stand-in
 // 1 1 1 at each point (lines are drawn unlit); those are not the world's
 // and are not written.
 bool hasOwnNormals(ZmLeaf* firstLine) {
-  // Returns true on the first component that is not 1. A chain with no normals at all returns
-  // false.
-  for (ZmLeaf* leaf = firstLine; leaf != nullptr; leaf = leaf->next) {
-    const ZmMFVec3f& normals = static_cast<ZmLine*>(leaf)->normal;
-    for (int32_t i = 0; i < normals.count; i++)
-      if (normals.values[i].x != 1.0f || normals.values[i].y != 1.0f || normals.values[i].z != 1.0f) return true;
-  }
+  // One polyline with a real normal is enough. A chain with no normals at all returns false.
+  for (ZmLeaf* leaf = firstLine; leaf != nullptr; leaf = leaf->next)
+    if (holdsRealNormal(static_cast<ZmLine*>(leaf)->normal)) return true;
   return false;
+}
+
+// Normals a point set can write back: not all the stand-in, and enough for
+// every point unless one normal serves them all.
+bool hasOwnPointNormals(const ZmPointSet* points) {
+  // A PointSet has no index list, so its normals are matched to its points by position. For
+  // example, 3 points with 1 normal are refused, except under overall binding.
+  if (points->normalBinding != kOverall && points->normal.count < points->vertex.count) return false;
+  return holdsRealNormal(points->normal);
 }
 
 // Texture points a polyline set can write back: one per point of every
@@ -462,8 +475,8 @@
   dumpSetIndexLines(dump, firstLine, "textureCoordIndex [");
 }
 
-// The points as a Coordinate3 of their own, and a PointSet that takes
-// them all.
+// The points as a Coordinate3 of their own, after their normals when they
+// have any, and a PointSet that takes them all.
 int zmDumpPointSet(DumpContext& dump, ZmObj* object) {
   return dumpInFrame(dump, object, [&] {
     auto* points = static_cast<ZmPointSet*>(object->leaf);
@@ -472,6 +485,11 @@
     // list, not by zmDumpCoordinate3.
     zmDumpMaterial(dump, points->material);
     zmDumpMaterialBinding(dump, points->materialBinding, kOverall);
+    if (hasOwnPointNormals(points)) {
+      zmDumpNormal(dump, &points->normal);
+      // An overall binding must be written, because the VRML default is one normal per point.
+      zmDumpNormalBinding(dump, points->normalBinding, kDefault);
+    }
     dumpCoordinate3OfPoints(dump, &points->vertex);
     zmDumpEmptyNode(dump, dumpObjName(object), "PointSet");
   });
